After Tools > Delete or Add files... succeeds, the archive is read again in its window and nothing tells the user what happened. A chosen file that took the place of an existing entry looks the same as one that was simply added, and the effect on the archive's size is not mentioned.

Once the changed archive has been read again, the status line should say how many entries were added, replaced or deleted, and how many bytes larger or smaller the archive has become. No new message box should appear, and a cancelled or failed rewrite should not report changes.

Today `rewrite` calls `plan(old->Entries(), source->Length())` directly inside the argument list of `RewriteArchive`. The resulting `engine::PatchPlan` is a temporary that is gone as soon as that call returns. All that survives is the boolean `written`, and its only use is to decide whether `rereadArchive(window)` runs. By the time the window is up to date, the program no longer knows what it has just done.

That matters most for Add files. `PlanAdd` replaces an old entry whose name matches a new file without regard to letter case, and adds the other files beside the existing entries. The plan records this difference in `changes`, as strings of the form "add NAME", "replace NAME" and "delete NAME". The information already exists, so the fix is to keep the plan long enough to summarise it.

I considered asking for confirmation before a replacement. That would put another question into a command that already shows a file dialog and a folder prompt, and it would alter the sequence of dialogs that `DialogService` lets tests answer from a script. A message box after success has the same drawback, and it makes the user dismiss something after every routine change. The status line suits a result that needs no answer, and `SetStatus` is already a member of the frame.

The counts could also be worked out from `bodies`, where a negative number stands for a file of the input tree. That separates new bodies from kept ones, but it does not say which new body replaced an old entry. I would have to compare names again, repeating a rule that belongs to `PlanAdd`. Counting the verbs in `changes` relies on a format that the plan's declaration documents. I match the verb together with its following space at the start of the string, so a name that happens to contain "delete " further along cannot affect the count.

The second half of the message is the size. For Delete in particular, the space recovered is often the reason for the command. The old length is at hand, because `source` is a shared pointer that `rewrite` holds until it returns, and a source's length is fixed when the source is made. The new length comes from the source behind the window's archive number after the second reading. I take the difference of these two real lengths instead of estimating it from the plan, because new files are packed during the write and their packed sizes are not known when the plan is made.

The order of the calls matters. `rereadArchive` ends a successful reading with `window.ShowFolder(folder)`, and listing a folder puts its entry count in the status line. A summary set before that would be overwritten at once, so `SetStatus` has to come after `rereadArchive`. The folder's count is therefore replaced by the summary, which is the one visible cost. The count returns the next time a folder is listed, and I note this dependency beside the `ShowFolder` call.

The second reading can fail even though the write succeeded, and then the archive window closes. `rereadArchive` returns nothing, and its declaration lives in the class, so I leave its signature alone. Instead `rewrite` holds the window in a `QPointer` and asks for the source behind its archive number afterwards. If the window has been deleted or no file is open under that number, no summary is set, and the failed reading keeps whatever it has told the user. A failed load probably releases its file number in every case; that is worth confirming in `loadArchive`.

Take a Delete of two entries from an archive of 5000 bytes, where the rewritten file has 3976 bytes. Under the present lines `written` is true, the archive is read again, and the status line ends with the count of the listed folder. Under the new lines `changes` holds two strings that start with "delete ", so the counts are 0 added, 0 replaced and 2 deleted. The status line reads "2 entries deleted; the archive is 1024 bytes smaller."

Now take an Add of three files, one of which has the name of an existing entry, where the archive goes from 5000 to 9096 bytes. The user sees the same kind of folder count today, with no hint that an entry was overwritten. With the new lines the text is "2 entries added, 1 entry replaced; the archive is 4096 bytes larger." The existing `entries` helper supplies the singular and plural forms, and a matching `bytes` helper does the same for a difference of one byte.

Two corner cases need wording of their own. A replacement may leave the length exactly as it was, and "0 bytes larger" would read oddly, so equal lengths give "the archive is as large as before". A plan might also contain no changes, for instance if the selected entries no longer match the directory that `rewrite` reads afresh from the source. The first half is then "No entries changed", so that the sentence never starts with a bare semicolon.

The rest of the flow keeps its timing. The plan is still made after `setEnabled(false)` and before `RewriteArchive` starts, so the frame is disabled for exactly the same work as now. `RewriteArchive` receives the same entries, the same plan and the same input. When it returns false because of a Cancel or a failure, `rewrite` returns right after enabling the frame again, so the archive is not read again and no summary appears.

Tests should pin down the status text after a Delete of one entry and of several, and after an Add that mixes a new name with one that differs from an existing entry only in letter case. The reported difference should be compared with the file's length on disk before and after. A cancelled rewrite should leave the status line without a summary, and the script of dialog answers should need no additional answer. Any existing check that reads the folder's count from the status line straight after one of these two commands would have to expect the summary instead, so I would look for such checks first.

@@ -1,11 +1,14 @@
 // Tools > Delete and Add files...: the active archive written anew without
 // the chosen entries or with the chosen files, then read again in its window,
-// which keeps its folder. An archive open in another window of the program
-// too is never changed under that window.
+// which keeps its folder. The status line then tells how many entries were
+// added, replaced or deleted, and how much larger or smaller the archive is.
+// An archive open in another window of the program too is never changed under
+// that window.
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -33,6 +36,49 @@
 QString entries(qsizetype count) {
   // A count of 1 gives "1 entry", 3 gives "3 entries" and 0 gives "0 entries".
   return count == 1 ? QStringLiteral("1 entry") : QString::number(count) + QStringLiteral(" entries");
+}
+
+QString bytes(qint64 count) {
+  return count == 1 ? QStringLiteral("1 byte") : QString::number(count) + QStringLiteral(" bytes");
+}
+
+// How many entries a plan adds, replaces and deletes.
+struct ChangeCounts {
+  qsizetype added = 0;
+  qsizetype replaced = 0;
+  qsizetype deleted = 0;
+};
+
+// Counted from the plan's changes, each of which starts with its verb: "add NAME",
+// "replace NAME" or "delete NAME".
+ChangeCounts countChanges(const QStringList& changes) {
+  ChangeCounts counts;
+  for (const QString& change : changes) {
+    if (change.startsWith(QStringLiteral("add ")))
+      ++counts.added;
+    else if (change.startsWith(QStringLiteral("replace ")))
+      ++counts.replaced;
+    else if (change.startsWith(QStringLiteral("delete ")))
+      ++counts.deleted;
+  }
+  return counts;
+}
+
+// The status line after a change, for example
+// "2 entries added, 1 entry replaced; the archive is 4096 bytes larger."
+QString changeText(const ChangeCounts& counts, qint64 oldLength, qint64 newLength) {
+  QStringList parts;
+  if (counts.added > 0) parts.append(entries(counts.added) + QStringLiteral(" added"));
+  if (counts.replaced > 0) parts.append(entries(counts.replaced) + QStringLiteral(" replaced"));
+  if (counts.deleted > 0) parts.append(entries(counts.deleted) + QStringLiteral(" deleted"));
+  if (parts.isEmpty()) parts.append(QStringLiteral("No entries changed"));
+
+  QString size = QStringLiteral("as large as before");
+  if (newLength > oldLength)
+    size = bytes(newLength - oldLength) + QStringLiteral(" larger");
+  else if (newLength < oldLength)
+    size = bytes(oldLength - newLength) + QStringLiteral(" smaller");
+  return QStringLiteral("%1; the archive is %2.").arg(parts.join(QStringLiteral(", ")), size);
 }
 
 // The archive folder the user typed ("\" or "" the top, "/" or "\" between
@@ -115,7 +161,8 @@
 
 // A directory that can no longer be read is reported, and nothing is written. The plan is built
 // from the entries as they stand on disk now, and the window is read again only when
-// RewriteArchive reports success.
+// RewriteArchive reports success. The status line then tells what was changed, unless that
+// second reading failed.
 void Main_Container::rewrite(
     DAT_Container& window,
     const std::function<engine::PatchPlan(const std::vector<engine::OldEntry>&, qint64)>& plan,
@@ -133,10 +180,16 @@
   // The frame is disabled while RewriteArchive runs, so no other command can start. It is enabled
   // again whatever the result.
   setEnabled(false);
-  const bool written = RewriteArchive(path, *source, old->Entries(), plan(old->Entries(), source->Length()),
-                                      input);
+  const engine::PatchPlan planned = plan(old->Entries(), source->Length());
+  const bool written = RewriteArchive(path, *source, old->Entries(), planned, input);
   setEnabled(true);
-  if (written) rereadArchive(window);
+  if (!written) return;
+  // A failed reading closes the window, which may then be deleted.
+  const QPointer<DAT_Container> kept(&window);
+  rereadArchive(window);
+  // source is still the old file, and the window's archive number now leads to the new one.
+  const auto newSource = kept ? platform::SourceOf(kept->ArchiveNumber()) : nullptr;
+  if (newSource) SetStatus(changeText(countChanges(planned.changes), source->Length(), newSource->Length()));
 }
 
 void Main_Container::DeleteSelected() {
@@ -218,6 +271,8 @@
   // before touching the window.
   const QPointer<DAT_Container> kept(&window);
   if (loadArchive(path, &window)) {
+    // Listing the folder puts its count in the status line, so rewrite sets its own text only after
+    // this function returns.
     window.ShowFolder(folder);
     // find_ is checked again because the Find window may have closed during the load.
     if (searched && find_) find_->ArchiveReadAgain(state_.DATFiles.Find(window.ArchiveNumber()));
